In the main window's constructor, the message, hint and help boxes and the Side A column headers with their captions are created in one place and taken out of the Tab order in another, much further down. The second step depends on a hand-kept list of box names, so a box missing from that list silently becomes a Tab stop. Please make this keyboard behaviour part of creating these controls, and remove the repeated arguments in their creation. Design positions, texts, creation order and Tab behaviour must stay exactly as they are, including Text2 keeping its tab stop.

The constructor handles two groups of controls in two steps. The initialiser list creates Command8, Text9 and the boxes from Text8 to Text4, and the constructor body later sets tabStop to false on them. For the headers and captions, that second step is a loop over three indices. For the boxes, it is a loop over a braced list of seven addresses. Nothing connects the two steps except the fact that the same names appear in both.

The weakness is the default. A control has tabStop true unless someone clears it, so leaving a box out of the second list produces no compile error and nothing visible on screen until the box is shown and Tab lands on it. The comment about Text2 shows how fragile this is: it has to explain why a hidden box is absent from the list, because an absence there could just as well be an oversight.

The creation code also repeats itself. Each of the seven boxes spells out hidden, make, the form, the index -1 and the null container, although only the name, the rectangle and sometimes a text differ. The three Command8 entries repeat the name, Frame1, the height 300 and an empty text. The three Text9 entries repeat the name, Frame1, the top 180, the height 195 and the call to forms::shown. The numbers that really differ are hard to pick out.

I want the tab stop decided where the control is made. A small template, noTab, clears the flag and returns the same reference, so it wraps a creation call in the same way that hidden already does. It has to be a template because the headers are CommandButton objects and the rest are TextBox objects, and the arrays and reference members need the concrete type back. On top of it, noticeBox makes a text box that is hidden and out of the Tab order, with an empty text by default.

The obvious alternative is to clear tabStop inside hidden itself, but Text2 also starts hidden and must keep its tab stop, so that would change behaviour. The helper hidden also lives in a header that the dialogs share, and they probably have expectations of their own. Another option is to keep the loop and only shorten the creation calls, but that leaves the hand-kept list, which is the part most likely to go wrong. I therefore keep both helpers in an unnamed namespace in this file, and the remark about Text2 moves to noticeBox, where someone choosing between the two helpers will read it.

For the arrays, a local lambda in each initialiser is enough. In Command8, header takes the index, left, top and width; the top stays a parameter because the middle button sits at 135 while the other two sit at 120. In Text9, title takes the index, left, width and caption, since all three share the top and height. Each caption literal stays inside QT_TRANSLATE_NOOP at its call, because the translation tools look for a literal there, and title passes the result to forms::shown as before.

Two examples show that the results match. Today Text12 is made at 10005, 1365 with size 1185 by 285 and an empty text, is hidden, and loses its tab stop only when the loop in the body runs. With noticeBox it has the same rectangle, text and visibility, and tabStop is already false when the member is bound. Likewise Command8[1] is made at 6330, 135 with size 1035 by 300 and has its tabStop cleared later; header(1, 6330, 135, 1035) gives the same rectangle with the flag cleared immediately.

Creation order matters, because controls join the form in the order they are made and the boxes are meant to lie over the rest. The members keep their places in the initialiser list, and the calls to header and title still sit in braced lists, which evaluate left to right, so indices 0, 1 and 2 are created in that order. Clearing the flag earlier is harmless: tabStop is a plain data member that notifies no observer, and the window has not been shown at this point.

Once creation covers the flag, both loops and their comments in the body have no purpose and can go. The overview comment at the top of the file says that keyboard settings come after the controls, which would no longer be true, so it should mention only the font and selection settings there. The public members keep their names and types, so code that uses the window compiles as before.

A test should construct the window and check that tabStop is false on the three headers, the three captions and the seven boxes, and still true on Text2. It should also compare the rectangles and texts of these controls with the design values, since a swapped argument in header or title would compile without complaint. Checking the order of the form's controls would guard the stacking as well.

@@ -2,7 +2,7 @@
  * Builds the main window in its constructor. Each control is made through make or line at its
  * design place in twips, with its caption marked for translation, and each control array is filled
  * by a lambda that creates indexed controls sharing one name inside Frame1. After the controls
- * come the fonts, selection and keyboard settings, the OPTION menu, the screen-reader descriptions
+ * come the font and selection settings, the OPTION menu, the screen-reader descriptions
  * and the Load, Resize and Unload handlers. link hands a dialog the parts of the window it works
  * with.
  */
@@ -16,6 +16,24 @@
 #include "shell/messages.h"
 
 namespace shell {
+
+namespace {
+
+// Takes a control out of the Tab order where it is created.
+template <typename T>
+T& noTab(T& c) {
+    c.tabStop = false;
+    return c;
+}
+
+// A message, hint or help box: it starts hidden and takes no input from the keyboard. Text2 also
+// starts hidden but is not one of these: it keeps its tab stop.
+forms::TextBox& noticeBox(forms::Form& f, const char* name, int l, int t, int w, int h,
+                          const QString& text = QString()) {
+    return noTab(hidden(make<forms::TextBox>(f, name, -1, nullptr, l, t, w, h, text)));
+}
+
+}  // namespace
 
 // Members are initialised in the order form1.h declares them, not the order written here, and that
 // order is also the order in which the controls are created. files uses fs, and the Side A arrays
@@ -54,29 +72,27 @@
                                      fileSystem)),
       Frame1(make<forms::Frame>(*this, "Frame1", -1, nullptr, 0, 675, 9285, 2130, QString())),
       Command8([this] {
+          const auto header = [this](int index, int l, int t, int w) {
+              return &noTab(make<forms::CommandButton>(*this, "Command8", index, &Frame1, l, t, w,
+                                                       300, QString()));
+          };
           // A braced list evaluates its elements left to right, so indices 0, 1 and 2 are created
           // in that order; the array holds pointers to the controls that add returns.
-          return std::array<forms::CommandButton*, 3>{
-              &make<forms::CommandButton>(*this, "Command8", 0, &Frame1, 15, 120, 6315, 300,
-                                          QString()),
-              &make<forms::CommandButton>(*this, "Command8", 1, &Frame1, 6330, 135, 1035, 300,
-                                          QString()),
-              &make<forms::CommandButton>(*this, "Command8", 2, &Frame1, 7365, 120, 1905, 300,
-                                          QString())};
+          return std::array<forms::CommandButton*, 3>{header(0, 15, 120, 6315),
+                                                      header(1, 6330, 135, 1035),
+                                                      header(2, 7365, 120, 1905)};
       }()),
       Text9([this] {
           // Each caption sits inset over its header button: Text9[0] at 165 inside Command8[0] at
           // 15, and Text9[1] at 6420 inside Command8[1] at 6330.
+          const auto title = [this](int index, int l, int w, const QString& text) {
+              return &noTab(make<forms::TextBox>(*this, "Text9", index, &Frame1, l, 180, w, 195,
+                                                 forms::shown(text)));
+          };
           return std::array<forms::TextBox*, 3>{
-              &make<forms::TextBox>(
-                  *this, "Text9", 0, &Frame1, 165, 180, 5805, 195,
-                  forms::shown(QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "ファイル名")))),
-              &make<forms::TextBox>(
-                  *this, "Text9", 1, &Frame1, 6420, 180, 675, 195,
-                  forms::shown(QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "サイズ")))),
-              &make<forms::TextBox>(
-                  *this, "Text9", 2, &Frame1, 7455, 180, 1635, 195,
-                  forms::shown(QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "更新日時"))))};
+              title(0, 165, 5805, QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "ファイル名"))),
+              title(1, 6420, 675, QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "サイズ"))),
+              title(2, 7455, 1635, QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "更新日時")))};
       }()),
       Label10([this] {
           // Each splitter straddles a header border: 6210 to 6495 across 6330, and 7155 to 7440
@@ -115,21 +131,15 @@
       Label6(make<forms::Label>(*this, "Label6", -1, nullptr, 9450, 7965, 1440, 240,
                                 QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "検索件数(ﾌｧｲﾙ数)")))),
       Label5(make<forms::Label>(*this, "Label5", -1, nullptr, 11055, 7965, 720, 240, QString())),
-      Text8(hidden(make<forms::TextBox>(*this, "Text8", -1, nullptr, 1455, 210, 1395, 330,
-                                        forms::shown(kNotInThisVersion)))),
-      Text11(hidden(
-          make<forms::TextBox>(*this, "Text11", -1, nullptr, 5610, 30, 1740, 405, QString()))),
-      Text12(hidden(
-          make<forms::TextBox>(*this, "Text12", -1, nullptr, 10005, 1365, 1185, 285, QString()))),
-      Text10(hidden(make<forms::TextBox>(*this, "Text10", -1, nullptr, 195, 1470, 2190, 510,
-                                         forms::shown(kWriteFailed) + QStringLiteral("\r\n")))),
-      Text3(hidden(make<forms::TextBox>(*this, "Text3", -1, nullptr, 6060, 3045, 2835, 285,
-                                        QStringLiteral("Text3")))),
-      Text5(hidden(
-          make<forms::TextBox>(*this, "Text5", -1, nullptr, 2130, 3705, 4935, 2655, QString()))),
-      Text4(hidden(make<forms::TextBox>(
-          *this, "Text4", -1, nullptr, 3375, 4680, 2010, 570,
-          forms::shown(QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "処 理 中")))))),
+      Text8(noticeBox(*this, "Text8", 1455, 210, 1395, 330, forms::shown(kNotInThisVersion))),
+      Text11(noticeBox(*this, "Text11", 5610, 30, 1740, 405)),
+      Text12(noticeBox(*this, "Text12", 10005, 1365, 1185, 285)),
+      Text10(noticeBox(*this, "Text10", 195, 1470, 2190, 510,
+                       forms::shown(kWriteFailed) + QStringLiteral("\r\n"))),
+      Text3(noticeBox(*this, "Text3", 6060, 3045, 2835, 285, QStringLiteral("Text3"))),
+      Text5(noticeBox(*this, "Text5", 2130, 3705, 4935, 2655)),
+      Text4(noticeBox(*this, "Text4", 3375, 4680, 2010, 570,
+                      forms::shown(QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "処 理 中"))))),
       Timer1(timer(*this, "Timer1", 12000, true)),
       Timer2(timer(*this, "Timer2", 15000, true)),
       Timer3(timer(*this, "Timer3", 30, false)),
@@ -160,12 +170,6 @@
         // Side A's columns are one table: a row is selected in all three.
         l->joinColumns({List2[0], List2[1], List2[2]});
     }
-    // The column headers and their captions, and the message boxes, take no
-    // input from the keyboard.
-    for (int i = 0; i < 3; ++i) Command8[i]->tabStop = Text9[i]->tabStop = false;
-    // Text2, which also starts hidden, is not in this list and keeps its tab stop.
-    for (forms::TextBox* box : {&Text3, &Text4, &Text5, &Text8, &Text10, &Text11, &Text12})
-        box->tabStop = false;
     // The second counter sits across the separator above the button row,
     // half under the file list: it stays out of sight until a double-click
     // on 検索件数 shows it, and then hides the line behind its figures so
